RepairConsistency handles a looping parent chain badly when the loop lies above the checked transform. It turns the checked transform into a root, although that transform is sound, and leaves the loop among its ancestors intact. The loop itself should be broken instead, the error should name the transform that becomes a root, and a sound transform below should keep its parent. A checked transform that is part of the loop should still become the root. The former parent should not list the new root any more, even if it listed it twice, and cached world matrices below the new root should go stale.

The loop check in RepairConsistency starts two walkers at this transform and moves one twice as fast as the other. If they meet, the parent chain loops. That detection is correct, but it only proves that a loop exists somewhere on the way up, not that this transform belongs to it. The repair then treats both cases alike: it reports this transform's id, removes it from its parent's children and clears its own parent link.

Take T with parent A, A with parent B, and B with parent A. Starting at T, the first step puts slow on A and fast on B, and the second step puts both on B, so loops becomes true. Today T becomes a root, while A and B still name each other as parents. The sound link is lost and the damaged one survives, so any later walk up from A or B is still endless. The error message also names T, which has nothing wrong with it.

The transform to cut is the one where the chain enters the loop. The two walkers already give me most of what I need to find it. If one pointer restarts at this transform and the other continues from the meeting point, both moving one step at a time, they come together at the entry. In the example, loopEntry starts at T and fast at B; one step puts both on A. A becomes a root, B stays its child, and T stays under A.

This rule also keeps the present result when this transform is itself on the loop. With A and B naming each other and the check called on A, the walkers meet at A, so loopEntry equals fast at once and A becomes a root as it does today. A transform that is its own parent behaves the same way. I could record visited ancestors in a set instead, but that allocates on every check, including the sound ones, whereas the second walk only runs once a loop has been found. Cutting the member whose parent is the entry would also break the loop, but it would change which transform becomes a root when the checked one is on the loop.

The children list needs care as well. RemoveEntry is meant for ordinary detaching and takes out one entry, as far as I know; its body should be confirmed. Damaged data can list a transform twice. If B lists A twice and only one entry goes, B still leads down to A after A has become a root, and A leads down to B, so the downward walk still has a loop. RemoveEveryEntry therefore goes through the whole list from the end and erases each entry that EntryNames matches. Going backwards keeps the remaining indices valid after an erase. I leave RemoveEntry alone, because ordinary detaching does not need to scan the full list.

Caches are the other consequence. When an ancestor becomes a root, the world pose of everything below it can change, including branches that do not contain this transform. The existing InvalidateWorldMatrices call at the end covers only this transform's subtree. I therefore keep loopEntry in scope until then and invalidate from it too, after CleanChildren has run. The extra call is skipped when loopEntry is this transform, since the existing call already does that work.

After the cut, this transform may still have a parent, which could not happen before once a loop was found. The following check that the parent lists this transform now applies in that case and appends it if needed, which is what I want. The return value stays false whenever a loop was cut. CheckConsistency forwards to this function, so its callers can now see an ancestor change where previously the checked transform lost its parent.

A test should build T, A and B as above and call the check on T. It should expect false, a null parent for A, A as the parent of both B and T, and true from a second check on T once the lists are sound. Another test should check a transform on a loop whose parent lists it twice, and expect that transform to become a root and to be absent from that list. A third should give a sibling branch below A a valid cached matrix and expect IsWorldMatrixValid to be false afterwards.

@@ -62,6 +62,13 @@
       children.erase(children.begin() + static_cast<ptrdiff_t>(i));
       return;
     }
+  }
+}
+
+// For damaged lists, which may name the transform more than once.
+void RemoveEveryEntry(TransformComponent::ChildList& children, const TransformComponent* transform) {
+  for (size_t i = children.size(); i > 0; --i) {
+    if (EntryNames(children[i - 1], transform)) children.erase(children.begin() + static_cast<ptrdiff_t>(i - 1));
   }
 }
 
@@ -429,11 +436,14 @@
   sound &= !repairedPose;
 
   // A parent chain that comes back to itself (only damaged data holds one)
-  // would make every walk up the chain endless: this transform becomes a
-  // root. Two walkers, one twice as fast, meet exactly when there is a loop.
+  // would make every walk up the chain endless: the first transform on the
+  // way up that lies on the loop becomes a root. That is this transform when
+  // it is part of the loop, else one of its ancestors. Two walkers, one
+  // twice as fast, meet exactly when there is a loop.
+  TransformComponent* loopEntry = nullptr;
   {
-    const TransformComponent* slow = this;
-    const TransformComponent* fast = this;
+    TransformComponent* slow = this;
+    TransformComponent* fast = this;
     bool loops = false;
     while (fast != nullptr && fast->GetParent() != nullptr) {
       slow = slow->GetParent();
@@ -444,9 +454,18 @@
       }
     }
     if (loops) {
-      ORRERY_ERROR_OBJECT("The parents of a transform form a loop; the transform becomes a root", GetInstanceId());
-      if (TransformComponent* parent = GetParent()) RemoveEntry(parent->children_, this);
-      parent_.Clear();
+      // One walker from here and one from where the two met, both a step at
+      // a time, come together where the chain enters the loop.
+      loopEntry = this;
+      while (loopEntry != fast) {
+        loopEntry = loopEntry->GetParent();
+        fast = fast->GetParent();
+      }
+      ORRERY_ERROR_OBJECT("The parents of a transform form a loop; the transform becomes a root",
+                          loopEntry->GetInstanceId());
+      // An entry left behind would keep the loop in the children lists.
+      RemoveEveryEntry(loopEntry->GetParent()->children_, loopEntry);
+      loopEntry->parent_.Clear();
       sound = false;
     }
   }
@@ -459,6 +478,9 @@
 
   std::unordered_set<const TransformComponent*> listed;
   sound &= CleanChildren(listed);
+  // An ancestor that became a root changes the world pose of everything
+  // below it, not only of this subtree.
+  if (loopEntry != nullptr && loopEntry != this) loopEntry->InvalidateWorldMatrices();
   InvalidateWorldMatrices();
   return sound;
 }
